The file dialog tests only pick files with plain names, one extension per filter and one dialog on screen at a time. A path that comes back escaped, a filter that honours just its first extension, or an answer sent to the wrong window's page would pass unnoticed.

Please cover a preselected file whose name has spaces, a percent sign, a hash and an accented letter, a filter with two extensions, and a select-all with no filter. Also cover dialogs open in two windows at once: each page hears its own answer, and closing one window leaves the other's dialog working.

The list of files that `Picks` creates sets what these tests can catch. Today it holds `report.txt`, `photo.png`, `albums/cover.png` and three files under `texts`. All of them have plain ASCII names, without a space or any character that means something in a URI. The only file there for a text filter to leave out is `c.png`.

A file chooser can hand back either a file name or a URI, and the two look the same for a name like `report.txt` apart from the prefix. They differ as soon as a name contains a space, a percent sign, a hash or a letter outside ASCII. The page is promised absolute paths, so the answer should carry those characters exactly as they are on disk. A file called `odd names/50% of été #1.txt` puts all four into one path.

For that file I preselect it through `defaultPath` and press Return, and I do not type the path. Typing `é` with `xdotool` depends on the keyboard map of the test display, so a failure there would say nothing about the dialog. With `defaultPath`, the name goes through the page's JSON, into the chooser and back again, which is the round trip I want to check. If escaping crept in on the way back, the answer would contain `50%25%20of` in place of `50% of`, and the comparison would fail.

The filter case uses one extension, `txt`, and expects `a.txt` and `B.TXT`. An implementation that reads only the first entry of `extensions` passes it. Asking for `txt` and `png` together is the obvious next step, but in the present folder that filter would show all three files, which is also what no filter at all would show. The case would then prove very little.

That is why `texts` also gets `notes.md`. With the filter `txt` and `png`, select-all must give `a.txt`, `B.TXT` and `c.png`, and must leave `notes.md` out. With no filter, the same keys in the same folder must give all four files. The two cases support each other: the second shows that `notes.md` really is there to be selected, so its absence from the first is the filter's doing. The existing `txt` case also becomes a little stricter, since there are now two files it has to exclude.

All three select-all cases press `ctrl+a` and then Return, and they need the same keys again if the folder was not read in time. The present case already writes that key list twice. I name it `kEverything`, so that the first press and the repeat cannot drift apart.

The other gap concerns windows. The desktop layer's contract for `open_file_dialog` is one dialog at a time per window, and closing a window cancels its dialog. The words "per window" imply that two windows may each show one at the same moment. An implementation that keeps a single pending answer for the whole application could still pass any test that finishes one dialog before opening the next.

To expose that, the two dialogs must have answers that cannot be confused. The main window preselects `photo.png` and is accepted as it is. The quick window opens in `albums` and gets `cover.png` typed into it. Both pages store the result under the same name, `pick`, but each in its own page. If the answers were crossed, main would hear the path of `albums/cover.png`, and a shared slot would leave one page with no answer. Cancelling either dialog would be a weaker check, because a dialog that vanished for some other reason also answers null.

The order in which I answer them matters. Both choosers are modal, and GTK delivers keys to the most recent modal grab when dialogs share a window group. Whether these two do is probably an implementation detail, and a test should not depend on it. So I answer the quick window's dialog first, as it opened last, and then the main one. Before and after that first answer I check that main's dialog is still showing, which also catches a dialog that is dismissed along with its neighbour.

Closing is the other side of the same rule. I open both dialogs, close the quick window, and wait until that window and its dialog are gone. Then main's dialog must still be on screen, and Return must still give `photo.png`. I release the local `quick` pointer straight after `close()`, so that the test itself does not keep the window object alive while it waits for it to go.

These tests need the patience that the parameterised test already has. Its body waits two seconds for an outcome, checks whether the dialog still shows, presses the `again` keys, and tries up to ten times before its final wait. Copying that loop into two more tests would be the quick way, but then three loops would have to agree on when to press again. I move it into one helper, `page_hears`, which takes the window, the name of the call, the dialog title and the keys, and repeats Return unless told otherwise.

Moving the loop must not weaken anything. The present body asserts that the dialog appeared and that the repeated keys could be pressed, and it expects the dialog to disappear within ten seconds. Fatal assertions cannot be used in a function that returns a value, so the first two become `ADD_FAILURE` followed by an early return of a `probe` object. That records the failure, and the object also differs from any `ok` value the test compares with. The check that the dialog goes away stays an expectation inside the helper, so the two-window tests get it too. Each message now includes the title, which helps once two dialogs are involved.

Take the two-extension case as an example. If the first `ctrl+a` arrives before the chooser has read `texts`, nothing is selected and the dialog stays. After two seconds `outcome` gives an object with `probe`, `dialog_showing` is true, and `kEverything` goes in again. By then the list is probably filled, and the page hears the three paths. The chooser's own order does not matter, because the parameterised test sorts both sides before comparing.

I leave out a case with two named filters. Which of them applies when the dialog opens is something I would only be guessing from GTK's habits, and nothing in the options states it. I also leave the cancel cases as they are; they pass their own `again` keys, so the helper still presses Escape for them and never Return. What still has to be checked is that the window manager on the test display lets both dialogs stay mapped together, which the visibility checks show directly.

@@ -26,13 +26,15 @@
 const std::string PAGE = "<!doctype html><html><body>dialogs</body></html>";
 
 // Files to pick from, in a folder of the test's home:
-//   report.txt, photo.png, albums/cover.png, texts/{a.txt, B.TXT, c.png}
+//   report.txt, photo.png, albums/cover.png, texts/{a.txt, B.TXT, c.png, notes.md},
+//   odd names/50% of été #1.txt
 struct Picks {
   fs::path dir;
   Picks() {
     const char* home = std::getenv("HOME");
     dir = fs::path(home ? home : "/tmp") / "picks";
-    for (const char* file : {"report.txt", "photo.png", "albums/cover.png", "texts/a.txt", "texts/B.TXT", "texts/c.png"}) {
+    for (const char* file : {"report.txt", "photo.png", "albums/cover.png", "texts/a.txt", "texts/B.TXT", "texts/c.png",
+                             "texts/notes.md", "odd names/50% of été #1.txt"}) {
       fs::create_directories((dir / file).parent_path());
       std::ofstream(dir / file) << file;
     }
@@ -94,6 +96,29 @@
 const Keys kAccept{{"key", "Return"}};
 Keys typed(const std::string& location) {
   return {{"key", "ctrl+l"}, {"type", "--delay", "30", location}, {"key", "Return"}};
+}
+
+// Picks everything the open folder shows.
+const Keys kEverything{{"key", "ctrl+a", "Return"}};
+
+// Answers the dialog titled `title` with `keys` and gives what the page's call `name` hears, or
+// {probe: text} when it hears nothing. While the dialog still shows, `again` is pressed into it.
+Json page_hears(Window& window, const std::string& name, const std::string& title, const Keys& keys,
+                const Keys& again = kAccept) {
+  if (!answer_dialog(title, keys)) {
+    ADD_FAILURE() << "the dialog " << title << " never showed";
+    return Json{{"probe", "no dialog"}};
+  }
+  for (int tries = 0; tries < 10; ++tries) {
+    if (!outcome(window, name, 2s).contains("probe") || !dialog_showing(title)) break;
+    if (!press(again)) {
+      ADD_FAILURE() << "the keys for the dialog " << title << " were not pressed";
+      return Json{{"probe", "no keys"}};
+    }
+  }
+  Json answer = outcome(window, name);
+  EXPECT_TRUE(probe::poll_until([&] { return !dialog_showing(title); }, 10s)) << "the dialog " << title << " stayed";
+  return answer;
 }
 
 struct PickCase {
@@ -122,14 +147,7 @@
     Json options = c.options(picks);
     options["title"] = c.name;
     start_open(*main, "pick", options);
-    ASSERT_TRUE(answer_dialog(c.name, c.keys(picks))) << "the dialog never showed";
-    for (int tries = 0; tries < 10; ++tries) {
-      answer = outcome(*main, "pick", 2s);
-      if (!answer.contains("probe") || !dialog_showing(c.name)) break;
-      ASSERT_TRUE(press(c.again));
-    }
-    answer = outcome(*main, "pick");
-    EXPECT_TRUE(probe::poll_until([&] { return !dialog_showing(c.name); }, 10s)) << "the dialog stayed";
+    answer = page_hears(*main, "pick", c.name, c.keys(picks), c.again);
   });
   // The chooser lists what was selected in an order of its own.
   if (answer.contains("ok") && answer["ok"].is_array()) std::sort(answer["ok"].begin(), answer["ok"].end());
@@ -166,9 +184,28 @@
                    return Json{{"defaultPath", p("texts")}, {"multiple", true},
                                {"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}};
                  },
-                 [](const Picks&) { return Keys{{"key", "ctrl+a", "Return"}}; },
-                 [](const Picks& p) { return Json::array({p("texts/a.txt"), p("texts/B.TXT")}); },
-                 Keys{{"key", "ctrl+a", "Return"}}}),
+                 [](const Picks&) { return kEverything; },
+                 [](const Picks& p) { return Json::array({p("texts/a.txt"), p("texts/B.TXT")}); }, kEverything},
+        PickCase{"EverythingAFilterOfTwoExtensionsShows",
+                 [](const Picks& p) {
+                   return Json{{"defaultPath", p("texts")}, {"multiple", true},
+                               {"filters", {{{"name", "Either"}, {"extensions", Json::array({"txt", "png"})}}}}};
+                 },
+                 [](const Picks&) { return kEverything; },
+                 [](const Picks& p) { return Json::array({p("texts/a.txt"), p("texts/B.TXT"), p("texts/c.png")}); },
+                 kEverything},
+        PickCase{"EverythingWithoutAFilter",
+                 [](const Picks& p) { return Json{{"defaultPath", p("texts")}, {"multiple", true}}; },
+                 [](const Picks&) { return kEverything; },
+                 [](const Picks& p) {
+                   return Json::array({p("texts/a.txt"), p("texts/B.TXT"), p("texts/c.png"), p("texts/notes.md")});
+                 },
+                 kEverything},
+        // The path comes back as it is on disk, nothing in it escaped.
+        PickCase{"ADefaultFileWithAnOddName",
+                 [](const Picks& p) { return Json{{"defaultPath", p("odd names/50% of été #1.txt")}}; },
+                 [](const Picks&) { return kAccept; },
+                 [](const Picks& p) { return Json(p("odd names/50% of été #1.txt")); }}),
     [](const auto& info) { return info.param.name; });
 
 class FileDialogWindows : public testing::Test {
@@ -223,6 +260,45 @@
   });
   EXPECT_EQ(hidden_main, (Json{{"ok", nullptr}}));
   EXPECT_EQ(after, (Json{{"ok", nullptr}}));
+}
+
+TEST_F(FileDialogWindows, TwoWindowsShowDialogsAtOnceAndEachPageHearsItsOwn) {
+  Picks picks;
+  Json of_main, of_quick;
+  test::with_served_commands(dialog_config({"main", "quick"}), [&](App& app) {
+    auto main = app.window("main");
+    auto quick = app.window("quick");
+    start_open(*main, "pick", {{"title", "Of main"}, {"defaultPath", picks("photo.png")}});
+    ASSERT_TRUE(answer_dialog("Of main", {}));
+    start_open(*quick, "pick", {{"title", "Of quick"}, {"defaultPath", picks("albums")}});
+    ASSERT_TRUE(answer_dialog("Of quick", {}));
+    EXPECT_TRUE(dialog_showing("Of main"));
+    // The later dialog first: GTK may give the keys to the latest modal one.
+    of_quick = page_hears(*quick, "pick", "Of quick", typed("cover.png"));
+    EXPECT_TRUE(dialog_showing("Of main"));
+    of_main = page_hears(*main, "pick", "Of main", kAccept);
+  });
+  EXPECT_EQ(of_quick, (Json{{"ok", picks("albums/cover.png")}}));
+  EXPECT_EQ(of_main, (Json{{"ok", picks("photo.png")}}));
+}
+
+TEST_F(FileDialogWindows, ClosingOneWindowLeavesTheDialogOfTheOther) {
+  Picks picks;
+  Json of_main;
+  test::with_served_commands(dialog_config({"main", "quick"}), [&](App& app) {
+    auto main = app.window("main");
+    auto quick = app.window("quick");
+    start_open(*main, "pick", {{"title", "Of main"}, {"defaultPath", picks("photo.png")}});
+    ASSERT_TRUE(answer_dialog("Of main", {}));
+    start_open(*quick, "pick", {{"title", "Of quick"}});
+    ASSERT_TRUE(answer_dialog("Of quick", {}));
+    ASSERT_TRUE(quick->close());
+    quick.reset();
+    EXPECT_TRUE(probe::poll_until([&] { return !app.window("quick") && !dialog_showing("Of quick"); }, 10s));
+    EXPECT_TRUE(dialog_showing("Of main"));
+    of_main = page_hears(*main, "pick", "Of main", kAccept);
+  });
+  EXPECT_EQ(of_main, (Json{{"ok", picks("photo.png")}}));
 }
 
 TEST_F(FileDialogWindows, BadOptionsAreRefusedThroughTheChannelAndNoDialogStays) {
